An empty StringBuilder should not cost a heap allocation, and emptying one should not throw away storage that the next text needs straight away. Today construction allocates a single byte, and clear() frees the text's block only to allocate another single byte, so a builder that is filled and cleared repeatedly goes back to the allocator in every round. It also means that clear() can fail for lack of memory and leave the builder pointing at freed storage. We want cheap construction, a clear() that cannot fail, and reuse of storage of ordinary size, while an unusually large text still gives its memory back when cleared.

The constructor sets text_ to new char[1], writes a NUL into it and records a capacity of 1. That one byte has room for the terminator only, so the first character appended needs a different block. Every builder that ever holds text therefore pays for two allocations, and the first of them serves only to make c_str() valid while the text is empty.

clear() repeats the same pattern. It deletes the current block, whatever its size, and allocates one byte again. The next append finds a capacity of 1 and has to go through the growth path from the start. The daemon builds its pages and response headers from many small appends, so an empty or freshly cleared builder is probably a common state.

The order of the statements in clear() is a second problem. It frees text_ first and calls new afterwards. If that new throws, text_ still holds the address of the freed block, and the destructor then deletes it a second time. Allocating before freeing would cure this, but an operation that only empties a text has no need to allocate at all.

So I want a state in which the builder owns no storage. The class promises a NUL-terminated text at all times, which rules out a null text_ unless c_str() changes, and c_str() is inline in the header. Instead, text_ can point at a static one-byte text, empty_text, which all builders without storage share, and capacity_ can be 0. The header describes capacity_ as the bytes allocated for text_, so 0 is an honest value and tells the two states apart without another member.

The shared byte must never be written, because several builders, perhaps on different threads, may point at it. grow() already gives the right result here. needed is length_ plus n plus 1, so it is at least 1 and always exceeds a capacity of 0. Even grow(0) on an empty builder moves to a block of its own before the terminator is placed. The memcpy only reads the shared byte. This is also what callers need that grow a builder and then fill in the characters themselves: after grow() they have owned storage. I want a comment in grow() that states this dependency, since it is easy to break by adding a shortcut for n equal to 0.

Freeing now has to respect the new state, because delete[] on a static array is undefined behaviour. Three places free storage: the destructor, clear() and grow(). I prefer one small helper, free_storage, that takes the text and its capacity and deletes only when the capacity is above 0, rather than the same test written three times.

For clear(), the simplest version would always keep the block. The drawback is that a long-lived builder that once held a very large text would occupy that memory until it is destroyed. A limit settles this: a capacity of up to 16 KiB is kept, and anything larger is freed, with the builder going back to the shared empty text. The limit is a judgement, not a measurement; it should be roomy enough for most fragments and small enough to leave lying around. When a block is kept, clear() writes a NUL at its start. When there is none, it must skip that write, because text_ is the shared byte.

Take a builder that appends "abc", is cleared and appends "abc" again. At present that is four allocations: one byte in the constructor, a larger block for the first append, one byte in clear() and another larger block for the second append. With the new behaviour it is one. The constructor allocates nothing, the first append gets a block, clear() keeps it with length 0, and the second append needs 4 bytes, which that block already provides. The text is "abc" after the second append in both cases.

Now take a text of 20000 characters. Its block must hold at least 20001 bytes, which is above the limit of 16384, so clear() frees it and capacity_ becomes 0. The present code frees it as well but allocates one byte in its place. A second clear() on that builder, or a clear() on one that never held text, finds capacity 0 and only sets length_ to 0 again.

append() has a check for text that lies in the builder's own storage, and it stays correct. With capacity 0 the range from text_ to text_ + capacity_ is empty, so nothing counts as the builder's own, and an empty string never gets as far as being copied anyway. Its comment says that growing frees the storage, which is true only when a new block is needed, so I would state that precisely and mention the case without storage. A caller could notice two things: empty builders may return the same address from c_str(), and a cleared builder may hold on to up to 16 KiB.

A test should pin down the text and length after a clear and refill, both for a short text and for one above the limit, so that the kept block and the freed block are both exercised. It should also clear a new builder twice, and call grow(0) on one empty builder while another exists, then check that both still read as empty. Appending a builder's own c_str() after a clear and refill is worth a case too, since the block is then a reused one.

@@ -20,25 +20,47 @@
     return static_cast<int>(cap);
 }
 
+// Largest storage, in bytes, that clear() keeps for the next text. Anything
+// bigger is freed, so that one huge text does not hold its memory for as long
+// as the builder lives.
+const int kMaxKeptCapacity = 16 * 1024;
+
+// The text of every builder that has no storage of its own (capacity 0). All
+// of them share it, so it is only ever read; it is not const because text_
+// otherwise points at storage that is written.
+char empty_text[1] = {'\0'};
+
+// Frees the storage of a builder, if it has any.
+void free_storage(char* text, int capacity)
+{
+    if (capacity > 0)
+        delete[] text;
+}
+
 }  // namespace
 
-StringBuilder::StringBuilder() : text_(new char[1]), length_(0), capacity_(1)
+// An empty builder allocates nothing: storage comes with the first grow().
+StringBuilder::StringBuilder() : text_(empty_text), length_(0), capacity_(0)
 {
-    text_[0] = '\0';
 }
 
 StringBuilder::~StringBuilder()
 {
-    delete[] text_;
+    free_storage(text_, capacity_);
 }
 
 void StringBuilder::clear()
 {
-    delete[] text_;
-    text_ = new char[1];
-    text_[0] = '\0';
+    // Nothing is allocated here, so emptying a text cannot fail.
+    if (capacity_ > kMaxKeptCapacity) {
+        free_storage(text_, capacity_);
+        text_ = empty_text;
+        capacity_ = 0;
+    }
+    // Without storage text_ is the shared empty text, which is not written.
+    if (capacity_ > 0)
+        text_[0] = '\0';
     length_ = 0;
-    capacity_ = 1;
 }
 
 void StringBuilder::grow(unsigned n)
@@ -46,11 +68,14 @@
     long long needed = static_cast<long long>(length_) + n + 1;
     if (needed > INT_MAX)
         std::abort();  // a text of 2 GiB is a fault of the caller
+    // needed is at least 1, so a builder without storage always gets some
+    // here, even for n == 0: the terminator below and the characters that the
+    // caller writes never land in the shared empty text.
     if (needed > capacity_) {
         int cap = next_capacity(capacity_, needed);
         char* bigger = new char[cap];
         std::memcpy(bigger, text_, static_cast<size_t>(length_) + 1);
-        delete[] text_;
+        free_storage(text_, capacity_);
         text_ = bigger;
         capacity_ = cap;
     }
@@ -67,7 +92,8 @@
         std::abort();
     int old = length_;
     // The text may be part of this builder's own storage, which growing
-    // frees: remember where it stands in it.
+    // frees when it needs more room: remember where it stands in it. A
+    // builder without storage has capacity 0, so nothing counts as its own.
     const bool own = text_ != nullptr && !std::less<const char*>()(s, text_) &&
                      std::less<const char*>()(s, text_ + capacity_);
     const size_t offset = own ? static_cast<size_t>(s - text_) : 0;
